The tests check the "data not found" message only for searches that look in one folder. A freshly built game looks in two, and its player needs to read both, in order, plus the advice about PIPPALO_DATA. Please pin that text down. Also check that a search result says whether PIPPALO_DATA named the folder, with an empty value counting as unset, so that players are never told to fix a setting they did not make.

The message from `error()` is what a player reads when the game cannot find its assets, so its content deserves the same care as the search itself. Today the `lone` case expects a sentence that names one folder, `share/pippalo` under the temporary folder, followed by the advice. An `error()` that printed just the first entry of `tried` would satisfy that check. The table loop compares `root` and `tried` but not `fromEnvironment`, which the header describes as set when PIPPALO_DATA named the folder. That flag probably decides which of the two wordings `error()` uses, so a wrong value could blame a variable that the player never set.

The natural way to get a search with two misses is an executable inside the build folder whose source tree has no `res/`. `Trees` already provides the paths, so I only need to remove `res/` from `source` before searching. For `t.builtExe`, `tried` should then hold `share/pippalo` under the temporary folder, followed by `t.source`, and `root` should be empty. I assert that list first, because the message check is only meaningful when two folders really were looked at.

I do not compare the whole sentence for two folders. The header promises that the folders looked at are kept in order, but it does not say which words join them in the message, and a guess at the separator would make the test brittle. Instead I search for each folder, starting after the end of the previous one. This catches a missing folder and a swapped order, while the joining words stay free. The advice to set PIPPALO_DATA is checked as a phrase, since the `lone` case already fixes that wording.

Two inputs show the difference. With a null variable and `t.builtExe`, a message that named `share/pippalo` and forgot `t.source` goes unnoticed by the `lone` check, whereas the new loop stops at `t.source` and prints the message it received. With the variable set to empty text and `t.installedExe`, the present line checks only that `root` is `t.installed`, so a result that also had `fromEnvironment` true would pass. The new lines expect false there. In the table, the flag has to be true exactly for the rows with a non-empty `env`, including a row where that folder turns out to lack `res/`.

Empty text also matters when nothing is found, because that is when the player sees the wording. A sentence saying that PIPPALO_DATA is nothing at all would be confusing, so I expect the message for empty text to equal the one for a null variable. The search itself needs no change for any of this: the expectations follow from its declared contract and from the cases already present. `Trees` makes a fresh temporary folder for each test, so removing `res/` in one test does not disturb another.

@@ -70,8 +70,11 @@
         auto s = findResourceRoot(c.env.empty() ? nullptr : c.env.c_str(), c.exe, t.build, t.source);
         EXPECT_EQ(s.root, c.root) << c.what;
         EXPECT_EQ(s.tried, c.tried) << c.what;
+        EXPECT_EQ(s.fromEnvironment, !c.env.empty()) << c.what;
     }
-    EXPECT_EQ(findResourceRoot("", t.installedExe, t.build, t.source).root, t.installed) << "empty is unset";
+    auto empty = findResourceRoot("", t.installedExe, t.build, t.source);
+    EXPECT_EQ(empty.root, t.installed) << "empty is unset";
+    EXPECT_FALSE(empty.fromEnvironment) << "empty is unset";
 }
 
 TEST(ResourceRoot, ARelativePippaloDataIsTakenFromTheWorkingFolder) {
@@ -87,6 +90,28 @@
     EXPECT_EQ(s.root, fs::weakly_canonical(t.installed).string());
 }
 
+TEST(ResourceRoot, TheErrorOfABuiltGameNamesBothFoldersInOrder) {
+    Trees t;
+    // Without its res/ the source tree is a miss too, so there are two folders to tell the player.
+    fs::remove_all(t.source + "/res");
+    auto built = findResourceRoot(nullptr, t.builtExe, t.build, t.source);
+    const std::vector<std::string> both = {t.tmp.file("share/pippalo"), t.source};
+    EXPECT_EQ(built.root, "");
+    ASSERT_EQ(built.tried, both);
+    // Each folder is searched for after the end of the one before it. The words that join them are
+    // left open.
+    const std::string message = built.error();
+    std::string::size_type from = 0;
+    for (auto& folder : both) {
+        auto at = message.find(folder, from);
+        ASSERT_NE(at, std::string::npos) << folder << " is missing or out of order in: " << message;
+        from = at + folder.size();
+    }
+    EXPECT_NE(message.find("set PIPPALO_DATA to the folder that holds res/"), std::string::npos) << message;
+    // A variable set to empty text is not blamed: the player reads the same as without it.
+    EXPECT_EQ(findResourceRoot("", t.builtExe, t.build, t.source).error(), message);
+}
+
 TEST(ResourceRoot, TheErrorSaysWhereItLookedAndWhatToDo) {
     Trees t;
     auto lone = findResourceRoot(nullptr, t.tmp.file("lone/pippalo"), t.build, t.source);
